The expansion card tests add up an EX card's loss and dropped-packet counters and mostly compare that sum with zero. A statistics reset that wrongly cleared some counters of the card at the other end would still pass, and a failure does not say which counter is wrong. I want these tests to compare each counter by name. They should also cover a reset of both ends, a far reset register written without bit 0 rising, a VDX far reset beside a near card, a reset register left at 1, and a card whose expansion link comes back up.

The checks of an EX card's loss and dropped-packet counters all go through `exCounterSum`, which starts from register 0xBD and adds the three 32-bit counters listed in `kExCounters`. The reset test then asks whether that sum is zero and compares the answer with `nearCleared` or `farCleared`. That is a good check where a reset should have cleared everything, because a sum of zero means in practice that each counter is zero. It is a weak check where the counters should have been left alone.

Take the "Far" case and suppose the near card holds 12 link 1 losses, 3 in register 0xBD, 40 dropped Tx packets and 7 dropped Rx packets, so the sum is 62. If the far reset also zeroed the near card's link 1 losses, the sum would fall to 50. The present check evaluates `50 == 0`, gets false, compares it with `nearCleared`, which is also false, and passes. With the counters compared one by one, the expected 12 meets 0 and the test fails.

The same weakness applies to the card at 0x4A, where the present check only wants a sum above zero. Its message says that another position keeps its counts, but a sum above zero is a much looser statement than that. Comparing with the values read before the commands makes the check mean what its message says.

The second problem is the failure output. `Counter` has a `name` field, yet nothing in the summing code reads it, and register 0xBD is added separately without a name at all. A failing comparison of two booleans or two sums leaves the reader to work out which counter moved. The names are already there for three of the four, so I want them in the result.

I therefore read a card's counters into a `std::map` from name to value, called `Counts`. GoogleTest compares maps with `EXPECT_EQ` and prints their entries, so a failure shows the names with both sets of values and needs no custom matcher. The alternative is a loop with one `EXPECT_EQ` per counter, but it would have to be repeated in each test, and the expected state after a reset would be harder to express. With a map, the expected state is either the earlier snapshot or the same names with zeros, which `cleared` produces.

Register 0xBD has to join the table, and it is one byte wide while the others are four. I give `Counter` a `bytes` field and turn `count32` into `countOf`, which takes the width. The byte order stays little-endian, since the loop still runs from the highest register down. I name this entry "link 2 losses", because the comment above the table lists link 2 among the counters that a reset clears and no other entry fits it. The VDX card gets a table of its own with just the link 1 losses, the one counter that its tests already read.

Some checks are about growth rather than exact values, so I keep a sum for them in `total`. When a link is down I cannot safely say that each EX counter must rise within 30 ticks, because the model may advance some of them only now and then. The existing requirement that the sum rises stays as it is. A stricter expectation there would rest on details of the model that still have to be checked.

In the reset test, the three cards are still required to start with something counted, since a reset of zeros would prove nothing. The snapshots are taken before the commands, and the expectations are checked twice: right after the commands and again after 20 ticks. The present code repeats only the near check after the ticks. The far card and the other position are healthy too, and the model counts losses only on a card whose expansion link is down, so the same expectation holds for both of them.

The present cases exercise a near reset, a far reset, a near write without a rising edge and a write to another position's page. I add one that resets both ends in turn, where both cards must read zero, and one that writes 0 and then 2 to register 0x87. In the second, bit 0 never rises, so neither card may lose a count. This mirrors the existing near case and covers the other register of the pair.

The VDX test has only a far card, so it cannot notice a far reset that also touches the near one. I fit a near card in the same position after the existing starting check, so the far card is set up exactly as before when that check runs. I then take both links down for 30 ticks, because I have no existing check that a freshly fitted near VDX starts above zero. After the far reset, the far counter must be zero and the near one must be unchanged.

The reset is triggered by bit 0 going from 0 to 1, not by the bit being 1. The existing cases cannot tell these apart once the counters are zero, because clearing them again changes nothing. A separate test resets an EX, takes its link down so that it counts afresh, and then writes 1 again while the register already holds 1. The new counts must survive that write and the following write of 0, and disappear only on the next 1. If the reset acted on the level, the second write of 1 would wipe the counts and fail the comparison.

The link-down test covers a healthy card and then a card whose link is down, but it never brings the link back. The counting should stop at that point, so I add `bringLinkUp`, which clears the same bit 0x04 of register 0x06 that `takeLinkDown` sets and leaves the other bits alone. After another 30 ticks the counters must equal what they were when the link returned. The VDX card also gets the healthy check, which only the EX has today.

The port statistics test has the same gap from the other direction. It shows that the CU1 Tx packet count holds while the link is down, but a count that stuck there for good would pass. One tick after the link is back, the count must differ from `cu1Down`. I use inequality rather than a greater-than comparison because the count is 16 bits wide and may wrap around. CU2 has no link in this test, so its count must still equal `cu2Before`.

The repeated tick loops in the tests I touch become a small `tickTimes` helper, which keeps the phases of each test easy to read. None of this asks anything new of the simulator: the expectations follow from what its headers state about resets and link state. What should be pinned down is that an uncleared counter keeps its exact value, that a reset needs a rising bit, and that counting follows the link both down and up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 constexpr unsigned kFar = 0x20;
 
-std::uint32_t count32(const BoardModel& board, unsigned page, unsigned reg)
+// The little-endian counter in the `bytes` registers from `reg` on.
+std::uint32_t countOf(const BoardModel& board, unsigned page, unsigned reg, unsigned bytes)
 {
     std::uint32_t value = 0;
-    for (unsigned k = 4; k-- > 0;)
+    for (unsigned k = bytes; k-- > 0;)
         value = (value << 8) | board.registerValue(page, reg + k);
     return value;
 }
@@ -39,23 +41,58 @@
     board.load(page, 0x06, { std::uint8_t(board.registerValue(page, 0x06) | 0x04) });
 }
 
+void bringLinkUp(QmrBoard& board, unsigned page)
+{
+    board.load(page, 0x06, { std::uint8_t(board.registerValue(page, 0x06) & ~0x04) });
+}
+
+void tickTimes(QmrBoard& board, int times)
+{
+    for (int k = 0; k < times; ++k)
+        board.tick();
+}
+
 // The counters a reset of an MS card clears: link losses and, on an EX, link 2 and the ports.
 struct Counter
 {
     const char* name;
     unsigned reg;
-};
-const Counter kExCounters[] = {
-    { "link 1 losses", 0x14 },
-    { "CU1 Tx dropped", 0xB5 },
-    { "CU1 Rx dropped", 0x3E },
-};
-
-std::uint32_t exCounterSum(const QmrBoard& board, unsigned page)
-{
-    std::uint32_t sum = board.registerValue(page, 0xBD);
-    for (const Counter& counter : kExCounters)
-        sum += count32(board, page, counter.reg);
+    unsigned bytes;
+};
+const std::vector<Counter> kVdxCounters = {
+    { "link 1 losses", 0x14, 4 },
+};
+const std::vector<Counter> kExCounters = {
+    { "link 1 losses", 0x14, 4 },
+    { "link 2 losses", 0xBD, 1 },
+    { "CU1 Tx dropped", 0xB5, 4 },
+    { "CU1 Rx dropped", 0x3E, 4 },
+};
+
+// A card's counters by name, so that a failed comparison shows which one is off.
+using Counts = std::map<std::string, std::uint32_t>;
+
+Counts countsOf(const BoardModel& board, unsigned page, const std::vector<Counter>& counters)
+{
+    Counts counts;
+    for (const Counter& counter : counters)
+        counts[counter.name] = countOf(board, page, counter.reg, counter.bytes);
+    return counts;
+}
+
+// What a reset makes of `counts`.
+Counts cleared(Counts counts)
+{
+    for (auto& entry : counts)
+        entry.second = 0;
+    return counts;
+}
+
+std::uint32_t total(const Counts& counts)
+{
+    std::uint32_t sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
     return sum;
 }
 
@@ -82,17 +119,23 @@
     board.fitCard(Side::Near, 3, Kind::Ex, std::nullopt);
     board.fitCard(Side::Far, 3, Kind::Ex, std::nullopt);
     board.fitCard(Side::Near, 1, Kind::Ex, std::nullopt);
+    const auto counts = [&board](unsigned page) { return countsOf(board, page, kExCounters); };
     for (unsigned page : { 0x4Eu, 0x4Eu + kFar, 0x4Au })
-        ASSERT_GT(exCounterSum(board, page), 0u) << std::hex << page;
+        ASSERT_GT(total(counts(page)), 0u) << std::hex << page;
+    const Counts nearBefore = counts(0x4E);
+    const Counts farBefore = counts(0x4E + kFar);
+    const Counts otherBefore = counts(0x4A);
+    const Counts nearExpected = GetParam().nearCleared ? cleared(nearBefore) : nearBefore;
+    const Counts farExpected = GetParam().farCleared ? cleared(farBefore) : farBefore;
     for (const std::string& command : GetParam().commands)
         EXPECT_TRUE(run(board, command).ok) << command;
-    EXPECT_EQ(exCounterSum(board, 0x4E) == 0, GetParam().nearCleared);
-    EXPECT_EQ(exCounterSum(board, 0x4E + kFar) == 0, GetParam().farCleared);
-    EXPECT_GT(exCounterSum(board, 0x4A), 0u) << "another position keeps its counts";
-    // Healthy cards count nothing more, so cleared counters stay at zero.
-    for (int k = 0; k < 20; ++k)
-        board.tick();
-    EXPECT_EQ(exCounterSum(board, 0x4E) == 0, GetParam().nearCleared);
+    // Healthy cards count nothing more, so the counters stay as the commands left them.
+    for (const int ticks : { 0, 20 }) {
+        tickTimes(board, ticks);
+        EXPECT_EQ(counts(0x4E), nearExpected) << "near card after " << ticks << " ticks";
+        EXPECT_EQ(counts(0x4E + kFar), farExpected) << "far card after " << ticks << " ticks";
+        EXPECT_EQ(counts(0x4A), otherBefore) << "another position keeps its counts";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ex, CardStatisticsReset,
@@ -102,16 +145,49 @@
         ResetCase { "Far", { "w 43 01 01 01", "w 4F 01 00 87", "w 4F 01 01 87", "w 4F 01 00 87" },
             false, true },
         ResetCase { "NoRisingEdge", { "w 4F 01 00 07", "w 4F 01 02 07" }, false, false },
-        ResetCase { "OtherPosition", { "w 4D 01 00 07", "w 4D 01 01 07" }, false, false }));
+        ResetCase { "OtherPosition", { "w 4D 01 00 07", "w 4D 01 01 07" }, false, false },
+        ResetCase { "BothEnds",
+            { "w 4F 01 00 07", "w 4F 01 01 07", "w 4F 01 00 87", "w 4F 01 01 87" }, true, true },
+        ResetCase { "FarNoRisingEdge", { "w 4F 01 00 87", "w 4F 01 02 87" }, false, false }));
 
 TEST(ExpansionCards, VdxResetClearsItsLinkLosses)
 {
     QmrBoard board(4);
     board.fitCard(Side::Far, 2, Kind::Vdx, std::nullopt);
-    ASSERT_GT(count32(board, 0x6C, 0x14), 0u);
+    ASSERT_GT(total(countsOf(board, 0x6C, kVdxCounters)), 0u);
+    // With both links down for a while, the near card has losses of its own to keep.
+    board.fitCard(Side::Near, 2, Kind::Vdx, std::nullopt);
+    takeLinkDown(board, 0x4C);
+    takeLinkDown(board, 0x6C);
+    tickTimes(board, 30);
+    const Counts nearBefore = countsOf(board, 0x4C, kVdxCounters);
+    const Counts farBefore = countsOf(board, 0x6C, kVdxCounters);
+    ASSERT_GT(total(nearBefore), 0u);
+    ASSERT_GT(total(farBefore), 0u);
     for (const char* command : { "w 4D 01 00 87", "w 4D 01 01 87" })
         EXPECT_TRUE(run(board, command).ok);
-    EXPECT_EQ(count32(board, 0x6C, 0x14), 0u);
+    EXPECT_EQ(countsOf(board, 0x6C, kVdxCounters), cleared(farBefore));
+    EXPECT_EQ(countsOf(board, 0x4C, kVdxCounters), nearBefore) << "the near card keeps its losses";
+}
+
+// A reset register left at 1 clears nothing more: later counts stay until the bit rises again.
+TEST(ExpansionCards, AResetLeftAtOneClearsOnlyOnce)
+{
+    QmrBoard board(10);
+    board.fitCard(Side::Near, 3, Kind::Ex, std::nullopt);
+    for (const char* command : { "w 4F 01 00 07", "w 4F 01 01 07" })
+        EXPECT_TRUE(run(board, command).ok) << command;
+    ASSERT_EQ(total(countsOf(board, 0x4E, kExCounters)), 0u);
+    takeLinkDown(board, 0x4E);
+    tickTimes(board, 30);
+    const Counts counted = countsOf(board, 0x4E, kExCounters);
+    ASSERT_GT(total(counted), 0u);
+    for (const char* command : { "w 4F 01 01 07", "w 4F 01 00 07" }) {
+        EXPECT_TRUE(run(board, command).ok) << command;
+        EXPECT_EQ(countsOf(board, 0x4E, kExCounters), counted) << command;
+    }
+    EXPECT_TRUE(run(board, "w 4F 01 01 07").ok);
+    EXPECT_EQ(countsOf(board, 0x4E, kExCounters), cleared(counted));
 }
 
 TEST(ExpansionCards, ACardWithItsLinkDownCounts)
@@ -119,17 +195,23 @@
     QmrBoard board(5);
     board.fitCard(Side::Near, 1, Kind::Ex, std::nullopt);
     board.fitCard(Side::Near, 2, Kind::Vdx, std::nullopt);
-    const std::uint32_t exBefore = exCounterSum(board, 0x4A);
-    const std::uint32_t vdxBefore = count32(board, 0x4C, 0x14);
-    for (int k = 0; k < 30; ++k)
-        board.tick();
-    EXPECT_EQ(exCounterSum(board, 0x4A), exBefore) << "a healthy card counts nothing";
+    const Counts exBefore = countsOf(board, 0x4A, kExCounters);
+    const Counts vdxBefore = countsOf(board, 0x4C, kVdxCounters);
+    tickTimes(board, 30);
+    EXPECT_EQ(countsOf(board, 0x4A, kExCounters), exBefore) << "a healthy card counts nothing";
+    EXPECT_EQ(countsOf(board, 0x4C, kVdxCounters), vdxBefore) << "a healthy card counts nothing";
     takeLinkDown(board, 0x4A);
     takeLinkDown(board, 0x4C);
-    for (int k = 0; k < 30; ++k)
-        board.tick();
-    EXPECT_GT(exCounterSum(board, 0x4A), exBefore);
-    EXPECT_GT(count32(board, 0x4C, 0x14), vdxBefore);
+    tickTimes(board, 30);
+    const Counts exDown = countsOf(board, 0x4A, kExCounters);
+    const Counts vdxDown = countsOf(board, 0x4C, kVdxCounters);
+    EXPECT_GT(total(exDown), total(exBefore));
+    EXPECT_GT(total(vdxDown), total(vdxBefore));
+    bringLinkUp(board, 0x4A);
+    bringLinkUp(board, 0x4C);
+    tickTimes(board, 30);
+    EXPECT_EQ(countsOf(board, 0x4A, kExCounters), exDown) << "counting stops with the link back";
+    EXPECT_EQ(countsOf(board, 0x4C, kVdxCounters), vdxDown) << "counting stops with the link back";
 }
 
 unsigned count16(const BoardModel& board, unsigned page, unsigned reg)
@@ -161,6 +243,10 @@
     const unsigned cu1Down = count16(board, 0x4A, 0x2A);
     board.tick();
     EXPECT_EQ(count16(board, 0x4A, 0x2A), cu1Down) << "nothing crosses a link that is down";
+    bringLinkUp(board, 0x4A);
+    board.tick();
+    EXPECT_NE(count16(board, 0x4A, 0x2A), cu1Down) << "traffic crosses again with the link back";
+    EXPECT_EQ(count16(board, 0x4A, 0x2C), cu2Before);
 }
 
 // Each card's page holds what its status screen shows.
